The load step of the registries screen keeps its own record of which load is current and whether the screen still exists, checks both in two places, and builds the whole list widget in the middle. The program already has a shared way to run such loads. If building the list throws, the load is also counted as ended twice, so the screen can report that it is idle while an older load still runs. Please simplify the step, with each load ending once. The spinner, texts, rows, remove buttons and newest-load rule must stay as they are.

The body of `load` does three jobs at once. It manages the life of the load with a `QPointer` guard and a ticket from `slot_`, it decides what to show for an empty list, a filled list or a failure, and it builds the scroll area row by row. The first job is spelled out twice, because the condition `!guard || !slot_.finish(ticket)` stands both after the awaited answer and at the top of the catch block. A reader has to compare the two copies to be sure that success and failure follow the same rule.

That rule already exists as shared code. `runLoad` in `widgets/load_slot.h` takes a slot, an owner, a task and two callbacks. It starts the ticket, watches the owner, finishes the ticket, and calls `apply` with the value or `fail` with the exception. This is the same sequence that `load` writes by hand, so I want the screen to use it and keep only the parts that concern registries.

The hand-written version also has a real flaw. The try block covers the building of the widgets as well as the request. If something throws after the first `slot_.finish(ticket)` has succeeded, the catch block calls `slot_.finish(ticket)` a second time for the same load. `finish` lowers the slot's count of running loads whenever that count is above zero, so the second call takes away a count that belongs to another load.

Concretely, suppose that the load with ticket 1 is still waiting and the load with ticket 2 gets its answer first. The count is 2. The first `finish` lowers it to 1, building the rows throws, and the catch block lowers it to 0. `isLoading()` then answers false although load 1 is still running. With `runLoad`, the count stays at 1, because a load whose `apply` threw is only checked with `isCurrent` and is not finished again. The failure message is shown in both versions, since ticket 2 is still the newest.

I could repair this locally with a flag that remembers whether the ticket was finished. That would copy one more piece of `runLoad` into this function, which is the wrong direction. Moving the widget code out of the try block would avoid the second `finish`, but a failure while building would then no longer reach the page as a message. Using the shared function solves both points and leaves less code to read.

The ordinary overlap must behave as it does today. The slot is declared with its default rule, `NewestStarted`. If load 1 starts, load 2 starts after it, and the answer to load 1 comes last, `finish(1)` is false because the newest ticket is 2. The present code returns at that point and leaves the page alone. `runLoad` makes the same call and returns `Superseded` without calling either callback. The same holds for a late failure of load 1.

The lifetime of the screen needs care, because both callbacks capture `this`. `runLoad` holds its own `QPointer` to the owner and checks it before it touches the slot or calls a callback, so neither lambda runs once the screen is gone. After the await, `load` itself does nothing more, so it reads no member of a destroyed screen. The separate guard in `load` is therefore unnecessary.

The order at the start shifts slightly. Today the ticket is taken first, then the spinner page is shown, then the request is made. In the new form the spinner comes first, and the request and the ticket follow within the same call, since these tasks run at once up to their first suspension. Showing the spinner before `runLoad` is deliberate: if an answer were ever ready immediately, a later `showContent(nullptr)` would cover it. The header also asks for the call to be built into a named task before it is awaited, and I follow that.

The list itself deserves its own function next to `centredText`. I call it `registryList`, and it returns a `QWidget*` ready for `showContent`, just as `centredText` does. The margins, the spacing, the icon, the object name and the stretch at the end move over unchanged. With that, the success callback comes down to one question, whether the list is empty, and one widget for each answer.

A free function cannot call the private `deleteRegistry`, so the removal goes in as a callback that takes a `Registry`. Each row's button captures both the callback and its own registry by value. This matters because the list passed in does not outlive the call, while the buttons do. A registry with username "ci" still gets its URL followed by " (ci)" as subtitle, and one with an empty username still gets the URL alone. Making the builder a member would have required a declaration in the class, which this job does not need.

Three smaller things go along with this. The comment at the top of the file describes tickets and `finish` as something `load` handles, so it should now say that `runLoad` runs each load on `slot_`. The file should include `widgets/load_slot.h` directly, because it now calls a function from it, and `<functional>`, because the new function names `std::function` in its signature. Both probably arrive through other headers already, but I prefer not to lean on that.

A test should pin down the visible results: the message "No private registries configured." for an empty answer, the widget named `registryList` for a filled one, and the text beginning with "Failed to load registries: " for a refused request. Two overlapping refreshes answered in reverse order should leave the newer list on the page, with `isLoading()` true until both have ended. Destroying the screen during a request should pass quietly. The double count is harder to provoke from outside, because it needs a throw while the widgets are built, so there I rely on the logic of `runLoad`.

@@ -2,8 +2,8 @@
  * Shows the private registries in a stacked area that switches between a spinner page and one
  * content widget, either a message or a scrolling list of rows. load fetches the list and builds
  * that content. Adding and removing run through dialogs and call refresh on success, which starts
- * a new load. Each load takes a ticket from slot_, and only an answer whose ticket finish accepts
- * replaces the content.
+ * a new load. runLoad runs each load on slot_, and only the newest load's answer or failure replaces
+ * the content.
  */
 #include "features/images/registries_screen.h"
 
@@ -15,6 +15,7 @@
 #include "theme/app_theme.h"
 #include "widgets/column_scroll_area.h"
 #include "widgets/confirm_dialog.h"
+#include "widgets/load_slot.h"
 #include "widgets/progress_spinner.h"
 #include "widgets/show_dialog.h"
 #include "widgets/snack_bar.h"
@@ -26,6 +27,7 @@
 #include <QScrollArea>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+#include <functional>
 
 namespace registries_screen {
 namespace {
@@ -63,6 +65,30 @@
     label->setAlignment(Qt::AlignCenter);
     label->setContentsMargins(24, 24, 24, 24);
     return label;
+}
+
+// The scrolling list of registries, one row each; a row's remove button hands its registry to onRemove.
+QWidget* registryList(
+    const QList<Registry>& list, const std::function<void(const Registry&)>& onRemove, QWidget* parent)
+{
+    QScrollArea* scroll = columnScrollArea(parent);
+    scroll->setObjectName(QStringLiteral("registryList"));
+    auto* rows = new QWidget(scroll);
+    auto* column = new QVBoxLayout(rows);
+    column->setContentsMargins(0, 8, 0, 88);
+    column->setSpacing(0);
+    for (const Registry& r : list) {
+        // URL "registry.example.com" with username "ci" reads "registry.example.com (ci)";
+        // without a username, the URL stands alone.
+        const QString subtitle
+            = r.url + (r.username.isEmpty() ? QString() : QStringLiteral(" (") + r.username + QLatin1Char(')'));
+        // Each row captures its own registry by value, so it removes that registry and no other.
+        column->addWidget(adminListRow(AppIcons::Ref("storage"), r.name, subtitle,
+            QStringLiteral("Remove ") + r.name, [onRemove, r] { onRemove(r); }, rows));
+    }
+    column->addStretch(1);
+    scroll->setWidget(rows);
+    return scroll;
 }
 
 } // namespace
@@ -111,46 +137,24 @@
 
 QCoro::Task<void> RegistriesScreen::load()
 {
-    QPointer<RegistriesScreen> guard(this);
-    const LoadSlot::Ticket ticket = slot_.start();
     // The spinner shows as soon as a load starts, even over a list already shown.
     showContent(nullptr);
-    try {
-        auto request = client_->listRegistries();
-        const QList<Registry> list = co_await std::move(request);
-        // The answer is dropped if the screen is gone or if finish refuses this load's ticket.
-        if (!guard || !slot_.finish(ticket))
-            co_return;
-        if (list.isEmpty()) {
-            showContent(registries_screen::centredText(QStringLiteral("No private registries configured."), area_));
-            co_return;
-        }
-        QScrollArea* scroll = columnScrollArea(area_);
-        scroll->setObjectName(QStringLiteral("registryList"));
-        auto* rows = new QWidget(scroll);
-        auto* column = new QVBoxLayout(rows);
-        column->setContentsMargins(0, 8, 0, 88);
-        column->setSpacing(0);
-        for (const Registry& r : list) {
-            // URL "registry.example.com" with username "ci" reads "registry.example.com (ci)";
-            // without a username, the URL stands alone.
-            const QString subtitle
-                = r.url + (r.username.isEmpty() ? QString() : QStringLiteral(" (") + r.username + QLatin1Char(')'));
-            // Each row's remove action captures its own registry by value, so it deletes that
-            // registry and no other.
-            column->addWidget(adminListRow(
-                AppIcons::Ref("storage"), r.name, subtitle, QStringLiteral("Remove ") + r.name,
-                [this, r] { runDetached(deleteRegistry(r)); }, rows));
-        }
-        column->addStretch(1);
-        scroll->setWidget(rows);
-        showContent(scroll);
-    } catch (...) {
-        if (!guard || !slot_.finish(ticket))
-            co_return;
-        showContent(registries_screen::centredText(
-            QStringLiteral("Failed to load registries: ") + errorText(std::current_exception()), area_));
-    }
+    // Neither callback runs if the screen is gone or a newer load has started.
+    auto run = runLoad(
+        slot_, this, client_->listRegistries(),
+        [this](const QList<Registry>& list) {
+            if (list.isEmpty()) {
+                showContent(registries_screen::centredText(QStringLiteral("No private registries configured."), area_));
+                return;
+            }
+            showContent(registries_screen::registryList(
+                list, [this](const Registry& r) { runDetached(deleteRegistry(r)); }, area_));
+        },
+        [this](std::exception_ptr error) {
+            showContent(registries_screen::centredText(
+                QStringLiteral("Failed to load registries: ") + errorText(error), area_));
+        });
+    co_await std::move(run);
 }
 
 QCoro::Task<void> RegistriesScreen::addRegistry()
